The evaluation tests barely check which error a failed expression posts. The one check that a syntax error posts nothing reads the error state without resetting it, so an earlier code can influence it. Pin down the codes that syntax errors and unbound names leave behind, from both compiling and one-call evaluation, because callers show the posted text. Each check should be independent of what ran before.

The locale test compiles "\xE4ra", expects failure, and then expects files::Errors().Code() to be 0. Nothing in those lines resets the error state first, so the 0 is only meaningful if the state already held 0. If something earlier in the process had left 801 posted and the compile did not touch it, the check would fail for a reason unrelated to the expression. If Compile happens to reset the state itself, the check works, but the test does not show that it depends on this.

The contract is worth pinning down because the two entry points differ. Expression::Compile posts 801 for an unbound name and nothing for any other syntax error, while EvaluateToText returns 800 for a text that is not an expression and also posts it, so that the caller can show the error text. A test that looks only at the returned code would miss a change that stops posting. I therefore want one table that runs each text through both calls and compares the posted code, along with a check that the posted text is not empty. I do not compare the exact wording, because replacement texts can override messages for the whole process.

With "1 +", the table expects a cleared state to still read 0 after Compile, and expects 800 both as the result and as the posted code after EvaluateToText. With "A = nobody", it expects 801 in all three places. The state is cleared before each of the two calls. Without the second clear, the 801 posted by Compile could satisfy the check on EvaluateToText even if that call posted nothing. The remaining texts cover a leading operator, a stray closing parenthesis, and an unbound name at the start of an expression or inside a function call.

In the locale test I clear the state before "\xE4ra" and add a counterpart, "xra". Both texts fail to compile, so ok() alone cannot tell them apart. The posted code can: 0 for "\xE4ra", because its first character is not a letter under the reset locale, and 801 for "xra", which is a proper name without a binding. That contrast makes the existing 0 informative, since a compiler that never posted anything would now fail the test.

Clearing in the fixtures' SetUp would be an alternative, but it would not separate the several calls within one test, so the explicit clears would be needed anyway. Both tests also clear the state after their last check of the posted code, because they deliberately post errors and other tests in the same process may read the code. I avoid borderline texts such as an empty string or an unterminated literal, since their treatment still has to be checked and they add little to the distinction between the two codes.

@@ -548,6 +548,33 @@
   EXPECT_EQ(out, "again");
 }
 
+// Compiling posts 801 for a name that is not bound and nothing for any other syntax error.
+// EvaluateToText posts the code it returns in both cases, so its caller always has a text to show.
+// The state is cleared before each call, so a code left by an earlier one cannot pass for its own.
+TEST_F(EvaluationTest, FailedExpressionsPostTheirErrorCode) {
+  struct Case {
+    const char* text;
+    int32_t compile_code;
+    int32_t evaluate_code;
+  };
+  const Case cases[] = {
+      {"1 +", 0, 800},          {"* 3", 0, 800},          {"1 + 2)", 0, 800},
+      {"nobody + 1", 801, 801}, {"A = nobody", 801, 801}, {"UPPER(nobody)", 801, 801},
+  };
+  for (const Case& c : cases) {
+    files::Errors().Clear();
+    EXPECT_FALSE(Expression::Compile(c.text).ok()) << c.text;
+    EXPECT_EQ(files::Errors().Code(), c.compile_code) << c.text;
+
+    files::Errors().Clear();
+    std::string out;
+    EXPECT_EQ(EvaluateToText(c.text, &out), c.evaluate_code) << c.text;
+    EXPECT_EQ(files::Errors().Code(), c.evaluate_code) << c.text;
+    EXPECT_FALSE(files::Errors().Text().empty()) << c.text;
+  }
+  files::Errors().Clear();
+}
+
 // Arithmetic and math functions against the same computation done here in
 // C++, over many generated expressions.
 struct Generated {
@@ -689,8 +716,12 @@
 // Under the reset locale the same character has no case partner, so UPPER leaves it unchanged and
 // raises only the x.
 TEST_F(LocaleEvaluationTest, WithoutPartnersHighCharactersAreNotLetters) {
+  files::Errors().Clear();
   EXPECT_FALSE(Expression::Compile("\xE4ra").ok());
   EXPECT_EQ(files::Errors().Code(), 0);  // not a name at all: a syntax error
+  EXPECT_FALSE(Expression::Compile("xra").ok());
+  EXPECT_EQ(files::Errors().Code(), 801);  // a name, but not bound
+  files::Errors().Clear();
   EXPECT_EQ(Expression::Compile("UPPER('\xE4x')").Text(), "\xE4X");
 }
 
